The export-from-procedures suite feeds every format pictures at 25 a second. The runtime documents a second DV frame, 720 by 480 at 29.97 pictures a second, and no case in the suite's table asks for it. The suite also doesn't notice when pictures are dropped or repeated, as long as the size and the length are right.

Cover the DV export at 29.97, and the QuickTime movie export at that rate too. For each format with a picture, check that about as many pictures come out as went in. Existing cases keep their names and expectations.

Each `DeviceCase` names a subtype, a file, the expected codecs, a picture size and a sample rate, but nothing about the rate of the pictures. The test body sets only `video.width` and `video.height` on its source, so the source runs at its default rate. The comment on the duration check gives that default as 50 frames at 25 a second. The whole table therefore exercises one picture rate.

For most formats that is only thin coverage, but for DV it leaves out one of two documented outputs. The runtime's header describes `dvc!` as 720x576 at 25 frames a second or 720x480 at 29.97. The table has a single `dvc!` row, which expects 576 lines. If the choice of frame broke for the other rate, this suite would stay green.

The rate belongs in the table, because the expected height depends on it and the two should stand in the same row. I put it last in `DeviceCase` with a default of 25, so the existing rows compile as they are and mean what they mean today. A separate test for DV at 29.97 would have to repeat the probing, the codec check, the duration check and the check for leftover files, all of which this body already does.

The rate can't change alone. With 50 pictures at 29.97 a second, the video would last about 1.67 seconds beside two seconds of sound, and the inputs would no longer match in length. So I derive the number of pictures from the length of the sound. For a row at 25, `audio.seconds * c.fps` is 50, which is what the source hands over today. For a row at 29.97 it is 59.94, which rounds to 60 pictures lasting about 2.002 seconds. The existing expectation of 2.0 seconds within 0.1 holds for both, so I leave that check alone and correct only its comment.

I also want a QuickTime movie row at 29.97. A movie has no fixed frame, so it should keep 800 by 600, and it shows that a rate which isn't a whole number gets through an ordinary container as well. It expects the same codecs and sample rate as the present `MooV` row. I don't repeat every format at the second rate, because DV is the one whose size is documented to depend on it.

The size and the duration say little about the pictures in between. A two-second file holding 25 of the 50 pictures would pass the present checks if its length were reported correctly. `ProbeFile` decodes each stream to its end and reports `decodedFrames`, so I compare that with `video.frames` inside the block that already skips sound-only formats. An exact comparison would be too strict for DV, where each frame carries its own share of the sound. Sixty pictures at 29.97 need slightly more than two seconds of it, so the last picture is probably left without enough and may not be written. A tolerance of two pictures allows for that, and it is still far smaller than the difference between 50 and 60.

The test names need care too. The naming lambda builds a name from the subtype alone and turns `!` into an underscore, so two `dvc!` rows would both be called `dvc_`, and the suite needs distinct names. I append the rate in hundredths when it isn't 25, which gives `dvc__2997` and `MooV_2997`. Rows at 25 keep their names, so any filter that selects them by name still works. Testing for the default is enough here, because the only repeated subtypes differ in rate.

What the new DV row pins down is the height of 480 together with the 48000 Hz sound, and the movie row pins down an unchanged size. Both also go through the existing check that one file is left in the folder. The comment in the test body says that DV has a fixed frame of 720 by 576, which is no longer the whole story for this table, so it has to name both frames. I expect both rows to pass with the runtime as it is, since they ask only for what its header promises.

@@ -293,6 +293,8 @@
   std::vector<std::string> codecs;
   int width, height;
   int sampleRate;
+  // Pictures a second in the source. The DV frame depends on it: 576 lines at 25, 480 at 29.97.
+  double fps = 25;
 };
 
 class ExportFromProcedures : public TempFolder, public ::testing::WithParamInterface<DeviceCase> {};
@@ -304,10 +306,15 @@
   ASSERT_NE(ci, nullptr);
   VideoSource video;
   // At 800 by 600 the size limits show, and the shape is kept where a picture is scaled: 640 by
-  // 480 is a factor of 0.8, and 352 by 264 a factor of 0.44. DV has a fixed frame of 720 by 576
-  // instead, and its sound is brought from 44100 to 48000 Hz.
+  // 480 is a factor of 0.8, and 352 by 264 a factor of 0.44. DV has a fixed frame for each rate
+  // instead, 720 by 576 at 25 pictures a second and 720 by 480 at 29.97, and its sound is brought
+  // from 44100 to 48000 Hz.
   video.width = 800, video.height = 600;  // larger than the handhelds show
   AudioSource audio;
+  // The number of pictures follows the rate, so that they last as long as the sound: 50 at 25 a
+  // second and 60 at 29.97.
+  video.fps = c.fps;
+  video.frames = int(std::lround(audio.seconds * c.fps));
   const std::string path = (dir / c.file).string();
   ASSERT_EQ(ExportFromSources(ci, path, &video, &audio), noErr);
   CloseComponent(ci);
@@ -322,12 +329,18 @@
     ASSERT_NE(FirstStream(p, false), nullptr);
     EXPECT_EQ(FirstStream(p, false)->width, c.width);
     EXPECT_EQ(FirstStream(p, false)->height, c.height);
+    // Size and length alone would not show pictures dropped or repeated on the way. The tolerance
+    // is for the end of a DV file, where each frame carries its own share of the sound and the last
+    // picture may be left without enough of it. It is far less than the 10 pictures between the
+    // two rates.
+    EXPECT_NEAR(double(FirstStream(p, false)->decodedFrames), video.frames, 2);
   }
   ASSERT_NE(FirstStream(p, true), nullptr);
   EXPECT_EQ(FirstStream(p, true)->sampleRate, c.sampleRate);
-  // Both sources last 2.0 seconds, 50 frames at 25 a second and 88200 at 44100. The tolerance
-  // leaves room for sound encoders that work in whole blocks, since an AAC frame of 1024 samples
-  // is about 0.023 seconds.
+  // The sound lasts 2.0 seconds, 88200 frames at 44100. The pictures last 2.0 seconds as well, 50
+  // at 25 a second, or 2.002 seconds, 60 at 29.97. The tolerance leaves room for that and for
+  // sound encoders that work in whole blocks, since an AAC frame of 1024 samples is about 0.023
+  // seconds.
   EXPECT_NEAR(p.duration, 2.0, 0.1);
   EXPECT_EQ(Files().size(), 1u);  // no temporary left
 }
@@ -341,6 +354,9 @@
                                            DeviceCase{"3gpp", "a.3gp", "3gp", {"mpeg4", "aac"}, 352, 264, 44100},
                                            DeviceCase{"VfW ", "a.avi", "avi", {"mpeg4", "pcm_s16le"}, 800, 600, 44100},
                                            DeviceCase{"dvc!", "a.dv", "dv", {"dvvideo", "pcm_s16le"}, 720, 576, 48000},
+                                           DeviceCase{"dvc!", "a.dv", "dv", {"dvvideo", "pcm_s16le"}, 720, 480, 48000,
+                                                      29.97},
+                                           DeviceCase{"MooV", "a.mov", "mov", {"h264", "aac"}, 800, 600, 44100, 29.97},
                                            DeviceCase{"AIFF", "a.aif", "aiff", {"pcm_s16be"}, 0, 0, 44100}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "M4V "
@@ -350,6 +366,9 @@
                            std::string n = info.param.subtype;
                            for (char& ch : n)
                              if (!isalnum(uint8_t(ch))) ch = '_';
+                           // A subtype listed again at another rate gets that rate in hundredths
+                           // after its name, so "dvc__2997" stands beside "dvc_".
+                           if (info.param.fps != 25) n += "_" + std::to_string(std::lround(info.param.fps * 100));
                            return n;
                          });
 
